When writing or committing an `AtomicFile` fails, the message often does not say where. Errors from writing, flushing, copying or closing come through without a file name. If the new content is held in the temporary folder because the target has to be overwritten, a full temporary folder looks like a full disk at the target. Messages for these failures should begin with the target or with "temporary folder", whichever is affected. If overwriting fails after the old content may have changed, the message should also warn that the target may be damaged. Error codes must stay as they are.

`AtomicFile` passes on errors from two `File` objects, `file_` and `former_`. The documentation of `File` says that errors of `open` name the file and that errors of later calls do not. That is reasonable for a plain byte stream, but `AtomicFile` hands these nameless errors on unchanged. `write` stores the result of `file_.write` in `error_`, `replace` returns the results of `file_.sync` and `file_.close`, and `overwrite` does the same with `size`, `seek`, `copy`, `sync` and `close`.

The failures that this file reports itself are better off. A failed `impl::reserve`, `impl::resize`, `impl::giveName` or rename goes through `Error::fromSystem` with `target_.string()`, and a failed `impl::openScratch` says "temporary folder". So the convention for naming a place already exists, and only the errors that come out of an open `File` miss it. My aim is to bring them under the same convention.

The missing name matters most when the target is overwritten. In that case `file_` is a scratch file in the temporary folder, so an `ENOSPC` from `write` concerns that folder and not the disk of the target. A user who reads only that the disk is full looks in the wrong place. The tools that commit through this class probably print the message as it is, so they cannot add a distinction that only `way_` knows.

There is a second gap in `overwrite`. Before `copy` starts writing, a failure is harmless in the sense that no new content has gone into the target. After that, the target can hold a mixture of both contents. The error looks the same in both situations, although one calls for another attempt and the other for a look at the file.

For the name I want a small helper `at` that takes a place and an error and returns an error with the same code and the message "place: text". Calling `Error::fromSystem` again with the code would be shorter, but it would drop the text that `File` chose. It would also invent a system text for code 0, which `Error` reserves for failures where no `errno` value fits. The constructor that takes a code and a message keeps both pieces intact.

`at` takes the place as a path and converts it to text only when there is a failure. Success returns immediately, so a successful flush or close builds no message. In `write`, which may run very often, I check for an error before I even work out the place, so the successful path gains only one test. An empty place also leaves the error alone: writing to an `AtomicFile` that was never opened has no target to name, and a message that starts with a bare colon would be worse than today's.

The choice of place is the same in `write`, `commit` and `overwrite`, so it goes into one function, `placeOf`. The rule is that the file being written is in the temporary folder exactly when the target is overwritten and `temporary_` is empty. The second half is needed for mount points: there `replace` switches `way_` to `byOverwriting` after the rename fails, but the file it reads back is the one beside the target, and `temporary_` still holds its name.

For a file beside the target I name the target and not the hidden `.nx-` name. The hidden file is removed when `commit` discards it, so its name would lead nowhere. It also matches what `replace` does already for `giveName` and the rename. The disk and folder are those of the target, so the hint is right. `placeOf` and `at` have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. `Way` is private, so `placeOf` takes a bool that the members compute.

`copy` handles two files, so its caller cannot tell afterwards which one failed. It therefore receives both places and names the source when `read` fails and the target when `write` fails. It also sets a flag, `begun`, just before it writes. I prefer setting it before the write and not after a successful one, because a failed write can still have stored some bytes. The warning says "may be damaged", which stays true in the cautious case.

In `overwrite` the warning depends on `begun`. If `resize` fails after a copy that wrote something, the new content may be followed by the tail of the old one, so the warning applies. If the new content is empty, `copy` writes nothing and a failing `resize` gives no warning. Once `resize` succeeds I set `begun` myself, because an empty file has then replaced the old content, and a failing `sync` or `close` leaves it uncertain what is on the disk.

Take new content of 40000 bytes, a target `/srv/list.plist` that is being overwritten, and a second write in `copy` that fails with the text M. The buffer holds 32768 bytes, so the first write has succeeded and 7232 bytes are left. Today `commit` returns the bare M. With the new lines it returns "/srv/list.plist: M; /srv/list.plist may be damaged" with the same code. If the second read fails instead, the message begins with "temporary folder" and still ends with the warning about the target.

Now take the same target, but let the temporary folder be full while the caller is still writing. Today `write` returns M and `commit` repeats it. With the new lines both return "temporary folder: M" without a warning, because `overwrite` never runs once `error_` is set. For a target that is replaced normally, the same failure gives "/srv/list.plist: M".

The chain of `error.ok()` tests in `overwrite` becomes awkward with this, since the steps before the copy need one treatment and the steps after it another. I return early for `size`, `reserve` and `seek`, as `replace` does already. `former_` then stays open on those paths, but `commit` calls `discard` right afterwards, which closes it. The order of the operations on the target is unchanged, and so is the rule that an earlier error wins over the error of closing.

The comparison of `commit().code()` with `ENOSPC` in the existing tests keeps its result, since `at` and the warning both pass the code on. New tests should pin down that the message of a failed write starts with the target's path when a new file is being written. They should also check that an `AtomicFile` that was never opened still returns the plain error. The overwriting cases need a target that a new file cannot replace, such as one with several names, and a way to make the disk fail, so whether the test setup can provoke them still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using urUtil::Error;
+
+/// What messages call the place of the file that `impl::openScratch` opens.
+constexpr char const* scratchPlace = "temporary folder";
 
 /// The target of a chain of links, even if it does not exist yet. The name itself where only the system can follow it,
 /// as for standard output when that is a pipe.
@@ -39,12 +42,40 @@
 
 urString::IString multibyte(fs::path const& path) { return {path.string(), urString::Encoding::multibyte}; }
 
-Error copy(File& from, File& to) {
+/// The place that messages name for the file being written. A file beside the target counts as the target: its own name
+/// is gone by the time somebody reads the message.
+fs::path placeOf(bool overwrites, fs::path const& beside, fs::path const& target) {
+    return overwrites && beside.empty() ? fs::path(scratchPlace) : target;
+}
+
+/// The error with its place in front, because an open `File` does not name itself in errors. Keeps the code; success
+/// stays success.
+Error at(fs::path const& place, Error const& error) {
+    if (error.ok() || place.empty()) return error;
+    std::string message = place.string();
+    message.append(": ").append(error.message());
+    return {error.code(), message};
+}
+
+/// The error with a warning that the target may hold parts of both contents. Keeps the code; success stays success.
+Error withDamage(Error const& error, fs::path const& target) {
+    if (error.ok()) return error;
+    std::string message(error.message());
+    message.append("; ").append(target.string()).append(" may be damaged");
+    return {error.code(), message};
+}
+
+/// Copies the rest of `from`. Errors name the place of the file that failed. Sets `begun` as soon as `to` may have
+/// changed.
+Error copy(File& from, fs::path const& source, File& to, fs::path const& target, bool& begun) {
     std::array<char, std::size_t(32) * 1024> buffer;
     for (;;) {
         std::size_t done = 0;
-        if (Error error = from.read(buffer.data(), buffer.size(), &done); error.isError() || done == 0) return error;
-        if (Error error = to.write(buffer.data(), done); error.isError()) return error;
+        if (Error error = from.read(buffer.data(), buffer.size(), &done); error.isError() || done == 0) {
+            return at(source, error);
+        }
+        begun = true;  // a write that fails can have stored a part
+        if (Error error = to.write(buffer.data(), done); error.isError()) return at(target, error);
     }
 }
 
@@ -80,7 +111,7 @@
     if (!exists) return Error::fromSystem(errno, target_.string());
     way_ = Way::byOverwriting;
     use(impl::openScratch());
-    return file_.isOpen() ? openFormer() : Error::fromSystem(errno, "temporary folder");
+    return file_.isOpen() ? openFormer() : Error::fromSystem(errno, scratchPlace);
 }
 
 /// From here on, later changes of the file at the target's name have no effect.
@@ -112,7 +143,10 @@
 
 Error AtomicFile::write(void const* buffer, std::size_t count, std::size_t* done) {
     if (done) *done = 0;
-    if (error_.ok()) error_ = file_.write(buffer, count, done);
+    if (error_.ok()) {
+        error_ = file_.write(buffer, count, done);
+        if (error_.isError()) error_ = at(placeOf(way_ == Way::byOverwriting, temporary_, target_), error_);
+    }
     return error_;
 }
 
@@ -120,17 +154,19 @@
     if (!file_.isOpen() && error_.ok()) return Error::fromSystem(EBADF, "no file to commit");
     if (error_.ok() && way_ == Way::byReplacing) error_ = replace();
     if (error_.ok() && way_ == Way::byOverwriting) error_ = overwrite();
-    Error const closed = file_.close();
+    Error const closed = at(placeOf(way_ == Way::byOverwriting, temporary_, target_), file_.close());
     if (error_.ok()) error_ = closed;
     discard();
     return error_;
 }
 
 Error AtomicFile::replace() {
-    if (Error error = file_.sync(); error.isError()) return error;  // takes long: while there is no name to be left
+    // Takes long: while there is no name to be left.
+    if (Error error = file_.sync(); error.isError()) return at(target_, error);
     if (nameless_ >= 0 && !impl::giveName(nameless_, temporary_)) return Error::fromSystem(errno, target_.string());
     nameless_ = -1;
-    if (Error error = file_.close(); error.isError()) return error;  // an open file cannot be renamed on Windows
+    // An open file cannot be renamed on Windows.
+    if (Error error = file_.close(); error.isError()) return at(target_, error);
     std::error_code unmoved;
     fs::rename(temporary_, target_, unmoved);
     if (unmoved == std::errc::device_or_resource_busy) {  // a mount point
@@ -143,18 +179,25 @@
     return impl::syncFolder(target_.parent_path());
 }
 
-/// Copies the content of the temporary file into the target.
+/// Copies the content of the temporary file into the target. Errors name the file that failed, and warn once the old
+/// content may have changed.
 Error AtomicFile::overwrite() {
+    fs::path const source = placeOf(true, temporary_, target_);
     std::uint64_t size = 0;
-    Error error = file_.size(size);
+    if (Error error = file_.size(size); error.isError()) return at(source, error);
     // Detects a full disk while the old content still exists.
-    if (error.ok() && !impl::reserve(former_.descriptor(), size)) error = Error::fromSystem(errno, target_.string());
-    if (error.ok()) error = file_.seek(0);
-    if (error.ok()) error = copy(file_, former_);
+    if (!impl::reserve(former_.descriptor(), size)) return Error::fromSystem(errno, target_.string());
+    if (Error error = file_.seek(0); error.isError()) return at(source, error);
+    bool begun = false;
+    Error error = copy(file_, source, former_, target_, begun);
     if (error.ok() && !impl::resize(former_.descriptor(), size)) error = Error::fromSystem(errno, target_.string());
-    if (error.ok()) error = former_.sync();
-    Error const closed = former_.close();
-    return error.ok() ? closed : error;
+    if (error.ok()) {
+        begun = true;  // by now, even an empty content has replaced the old one
+        error = at(target_, former_.sync());
+    }
+    Error const closed = at(target_, former_.close());
+    if (error.ok()) error = closed;
+    return begun ? withDamage(error, target_) : error;
 }
 
 void AtomicFile::discard() noexcept {
